A panel with a transparent key never counts as covering anything, even where it holds opaque panels that hide the background completely. A see-through frame around a solid child therefore gives no saving. Drawing behind the child is still marked for presentation, and its pixels are copied during compositing only to be overwritten at once. An opaque panel nested inside a see-through panel in front should count as cover, as far as it really shows, both when a change behind it is invalidated and when the window is composited. The resulting picture must stay the same.

Two places decide what lies hidden behind something else. InvalidateUncovered looks at the siblings in front and cuts their ShownArea out of the pieces to mark, and the uncovered lambda in Composite does the same with the later children's bounds. Both ask one question per panel, Opaque(), which is false as soon as transparentKey_ is set. When the answer is false, the loop moves on to the next panel and never looks at what the see-through panel contains.

That gives away cover which is certain. Suppose a panel B of 100 by 100 at 0, 0 has a see-through sibling of the same size in front, and that sibling holds an opaque child of 80 by 80 at 10, 10. When B invalidates itself today, the sibling is not Opaque(), so all 10000 pixels are marked. Composite likewise copies all 10000 pixels of B, although 6400 of them are then painted over by the child. With nested cover counted, both work on the remaining 3600 pixels, a border that CutOut leaves as at most four rectangles.

The rule I want is recursive. A panel that is hidden, or that has nothing inside the clip, hides nothing. A panel that paints its whole bounds hides the part of them inside the clip, and its children need no visit because they are clipped to it anyway. Any other panel hides whatever its children hide, with the clip narrowed to its own bounds. The narrowing matters: an opaque child at x 90 and 30 wide, inside a see-through panel 100 wide at x 0, shows only in columns 90 to 99, so only those ten columns may be cut out. Cutting the full width would leave stale pixels beside the panel.

I prefer one helper for both places over a separate tree walk in each, because marking and compositing should agree on what counts as covered. The header stays as it is, so the helper is a file-local function that uses Panel's public accessors. Opaque() is private, and a free function cannot call it, so its test moves into a second local function and Opaque() forwards to that. The condition itself does not change: visible, no key, bounds not empty, and a canvas of the same size as the bounds. A panel whose canvas has the wrong size still does not count as cover itself, but its opaque children now do.

The two places use different coordinates, so the helper takes the panel's top left corner and a clip in the same coordinates as the pieces. InvalidateUncovered passes the sibling's WindowPosition(), and Composite passes ox and oy plus the child's offset. Both can start with area as the clip. In InvalidateUncovered the area comes from this panel's ShownArea, which is already cut to every ancestor, so the ancestors it shares with the sibling need no second intersection. For a sibling that is opaque itself, the pixels removed are the same as before.

The picture cannot change, because every pixel taken out is painted later by the opaque panel in front, or by something opaque in front of that one. Invalidation does become observable in one case: a drawing that lies wholly behind a nested opaque panel now marks nothing, so on its own it no longer causes a presentation. That is already what happens behind an opaque sibling. Moving or hiding the nested panel, or giving it a key, has to mark the area it uncovers; those functions already invalidate for the direct case, and I expect that to hold at any depth.

The extra cost is a walk through the children of see-through panels, which ends at the first opaque panel on each branch and stops once no pieces are left. Panel trees are probably small enough for this not to matter next to the copies it saves.

Tests should pin the 100 by 100 example through the window's LastPresentedPixels, expecting 3600, and compare the frame with the expected colours. Further cases worth having are the child that sticks out of its see-through parent, a hidden nested child that must cover nothing, and two see-through levels around one opaque panel.

@@ -8,6 +8,36 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the panel's own picture paints every pixel of its bounds. A canvas of another size than
+// the bounds would leave pixels unpainted, so such a panel does not count.
+bool PaintsWholeBounds(const Panel& panel) {
+    const Rect b = panel.Bounds();
+    return panel.Visible() && !panel.TransparentKey() && !b.Empty() &&
+           panel.Canvas().Width() == b.w && panel.Canvas().Height() == b.h;
+}
+
+// Takes out of pieces what panel hides, within clip, of all that lies behind it. at is the panel's
+// top left corner, in the same coordinates as pieces and clip. A see-through panel hides nothing
+// itself, but opaque panels inside it do, as far as the panels around them let them show.
+void CutOutHidden(std::vector<Rect>& pieces, const Panel& panel, Point at, Rect clip) {
+    const Rect shown = Intersect(clip, Rect{at.x, at.y, panel.Width(), panel.Height()});
+    if (!panel.Visible() || shown.Empty())
+        return;
+    if (PaintsWholeBounds(panel)) {
+        CutOut(pieces, shown);
+        return;
+    }
+    for (const Panel* c : panel.Children()) {
+        if (pieces.empty())
+            return;
+        CutOutHidden(pieces, *c, {at.x + c->X(), at.y + c->Y()}, shown);
+    }
+}
+
+}  // namespace
 
 // Keeps a tree of rectangular panels, each with its own canvas, and turns changes to them into
 // invalidated areas of the window. Parents hold their children by plain pointers, ordered from
@@ -188,11 +218,8 @@
     return area;
 }
 
-// A canvas of another size than the bounds would leave pixels unpainted, so such a panel does not
-// count as covering what is behind it.
 bool Panel::Opaque() const {
-    return visible_ && !transparentKey_ && !bounds_.Empty() && canvas_.Width() == bounds_.w &&
-           canvas_.Height() == bounds_.h;
+    return PaintsWholeBounds(*this);
 }
 
 void Panel::InvalidateUncovered(Rect area) const {
@@ -211,9 +238,9 @@
         auto it = std::find(siblings.begin(), siblings.end(), p);
         if (it == siblings.end())
             continue;
+        // area is already cut to the ancestors that p shares with them, so it serves as the clip.
         for (++it; it != siblings.end(); ++it)
-            if ((*it)->Opaque())
-                CutOut(pieces, (*it)->ShownArea());
+            CutOutHidden(pieces, **it, (*it)->WindowPosition(), area);
     }
     for (const Rect& piece : pieces)
         w->InvalidateArea(piece);
@@ -332,17 +359,16 @@
     const Rect own = Intersect(clip, Rect{ox, oy, bounds_.w, bounds_.h});
     if (own.Empty())
         return;
-    // Pixels that an opaque child covers are not copied only to be copied over: neither this
-    // panel's own nor those of the children behind that child.
+    // Pixels that an opaque child covers, or an opaque panel inside a see-through child, are not
+    // copied only to be copied over: neither this panel's own nor those of the children behind
+    // that child.
     auto uncovered = [&](Rect area, std::size_t from) {
         // from is the first child that may cover area: 0 for the panel's own picture, i + 1 for
         // child i, as later children lie in front.
         std::vector<Rect> pieces{area};
         for (std::size_t j = from; j < children_.size() && !pieces.empty(); ++j) {
             const Panel* c = children_[j];
-            if (c->Opaque())
-                CutOut(pieces,
-                       Rect{ox + c->bounds_.x, oy + c->bounds_.y, c->bounds_.w, c->bounds_.h});
+            CutOutHidden(pieces, *c, {ox + c->bounds_.x, oy + c->bounds_.y}, area);
         }
         return pieces;
     };
